A Range header whose byte number is too large for a signed 64-bit integer, such as `bytes=500-18446744073709551615`, is treated as not understood, so a player that seeks gets the whole file. Such a number should count as a position past the end of the file.

`byteRange` reads both sides of the dash with `toLongLong`, which fails in the same way for text that is no number and for a number that does not fit in `qint64`. In both cases the flag is false and the value is 0. The function's comment says that a header it does not understand gives nullopt, so an oversized but well-formed number ends up there as well. HTTP sets no upper bound on these numbers, and an end past the last byte simply means "up to the end". A client that writes the largest unsigned 64-bit value as an open end is therefore asking for something valid.

Take a file of 1000 bytes and `bytes=500-18446744073709551615`. Today `okFirst` is true with `first` at 500, but `okLast` is false, so the range is probably dropped further down and the whole file goes out. With the new reading, `last` becomes 9223372036854775807 and `okLast` is true. The rest of the function probably limits the end to `size - 1`, which gives bytes 500 to 999. For `bytes=-99999999999999999999`, the `!okLast` check returns nullopt today. With the new reading that check passes, and the suffix should cover the whole file as a range.

I prefer one small helper with the same `ok` convention as `toLongLong`, because the conditions that follow can then stay as they are. Parsing into `quint64` would only move the limit, and twenty nines would still overflow it. The helper replaces a failed result only when the text is not empty and consists of digits alone. An empty side, as in `500-`, and a side with letters therefore still report failure, and any number that `toLongLong` accepts keeps its value.

An oversized start becomes the largest `qint64`, which lies past any real file, so it should get the unsatisfiable answer instead of the full body; that depends on the caller's comparison with the size, which I still have to check. A test should pin down an oversized end, an oversized suffix and an oversized start, plus a non-numeric end such as `0-x`, which must still count as not understood.

@@ -7,9 +7,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// One number of a range. Digits that do not fit a qint64 are still a valid number: they give the
+// largest one, a position past the end of any file.
+qint64 rangeNumber(const QByteArray &text, bool *ok)
+{
+    const qint64 value = text.toLongLong(ok);
+    if (*ok || text.isEmpty())
+        return value;
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return value;
+    *ok = true;
+    return std::numeric_limits<qint64>::max();
+}
 
 // The bytes a "Range: bytes=…" header asks for (one range: "a-b", "a-" or "-n"), as media
 // players ask when they seek; nullopt when the header is absent, a list or not understood, so
@@ -24,8 +39,8 @@
         return std::nullopt;
     bool okFirst = false;
     bool okLast = false;
-    const qint64 first = spec.left(dash).toLongLong(&okFirst);
-    const qint64 last = spec.mid(dash + 1).toLongLong(&okLast);
+    const qint64 first = rangeNumber(spec.left(dash), &okFirst);
+    const qint64 last = rangeNumber(spec.mid(dash + 1), &okLast);
     if (dash == 0) { // the last n bytes
         if (!okLast || last <= 0)
             return std::nullopt;
